Small and thin panel frames come out wrong. A frame asked to be one pixel wide, or less, is painted two pixels wide. At two pixels, the gold line replaces the dark outline. On rectangles whose smaller side is 2 or 3 pixels, the thickness limit is invalid and gold can land outside the rectangle. These frames should stay inside their rectangle and always keep the dark outline, with the gold line inside it when there are two pixels to use. Frames three pixels or wider must look as they do now. The bar's dark lines should also stay sharp on an antialiased painter.

The header promises that `deseneazaCadruPanou` paints a frame `grosime` pixels wide and leaves the interior as it is. The present code keeps that promise only for thicknesses that suit its three lines. It clamps `grosime` to a minimum of 2, so a caller who asks for 1 gets a frame of 2 and loses a ring of interior pixels. The clamp also treats zero and negative values as 2.

The second problem is the placement of the lines. The dark outline goes on the outermost pixel, the gold line is placed from `interior.adjusted(-2, -2, 1, 1)`, and the inner dark line from `interior.adjusted(-1, -1, 0, 0)`. Measured from the outside, the gold line is at depth `t - 2` and the inner dark line at depth `t - 1`. With `t` equal to 2, the gold line is at depth 0, exactly where the outline has just been drawn. On a 40 × 40 rectangle at the origin with `grosime` 2, column 0 therefore ends up in `kAur` and column 1 in `kInchis`. The frame has lost its dark edge against the background.

The third problem is the upper bound of the clamp. The early return lets through rectangles with a side of 2 or 3 pixels, and half of either is 1. `std::clamp` is then called with a lower bound of 2 and an upper bound of 1, which is undefined behaviour. Take `QRect(10, 10, 40, 3)` with `grosime` 12: a usual implementation probably returns 1. The gold line is then at depth -1, so it paints row 9 and column 9, outside the exterior. In a standard library that checks its preconditions, the same call may abort.

Lowering the minimum to 1 repairs the clamp, because the early return guarantees that half the smaller side is at least 1. It is not enough alone, since the line placement would still give depth -1 for a one-pixel frame. Returning early for small rectangles would avoid that, but it would leave thin frames on larger rectangles wrong. I prefer to decide which lines fit the thickness. One pixel holds the outline. Two pixels hold the outline and the gold line, because gold is the accent that tells the frame apart from a plain border. From three pixels on, the moulding and both inner lines are painted.

To make that choice readable, I want the lines expressed as depths from the exterior instead of offsets from the interior. A small helper, `deseneazaInel`, draws a one-pixel ring at a given depth and holds the correction for `drawRect` covering one pixel more at right and bottom. The trapezoids go into a helper of their own, `deseneazaMulura`, with their geometry and gradients as they are. `deseneazaCadruPanou` is then left with the thickness, the painter state and the selection of layers. Both helpers belong in the anonymous namespace, so nothing changes for other files.

Frames of three pixels or more must not move by a pixel. For `grosime` 12 on a 40 × 40 rectangle, the gold rectangle is today the exterior adjusted by 12 on each side and then by (-2, -2, 1, 1), which gives (10, 10, -11, -11). The ring at depth `t - 2`, which is 10, has the same adjustment. The inner dark line comes to (11, 11, -12, -12) both ways. The outline can be drawn last, because for `t` of 3 or more the three depths are distinct and the rings do not overlap.

For the thin cases, the 40 × 40 rectangle with `grosime` 2 gets column 0 in `kInchis` and column 1 in `kAur`. The 40 × 3 rectangle gets a thickness of 1, so rows 10 and 12 are dark, row 9 is untouched, and row 11 keeps its content between the two end columns. At the maximum thickness the innermost ring still has a positive size, since the smaller side is at least twice `t`.

`deseneazaBaraCadru` has a related flaw in where its lines land. It draws them at integer coordinates without switching antialiasing off. On an antialiased painter, a one-pixel pen centred on `r.top()` spreads over two rows, one of which is above the bar. The frame already turns the hint off for this reason, so the bar should do the same before its lines.

A test can paint onto a `QImage` filled with a marker colour. It should check the column colours for thicknesses 1, 2, 3 and 12, that an exterior with a side of 2 or 3 leaves every pixel outside it unchanged, and that zero behaves like 1. For the bar, it should enable antialiasing and check that the row above `r` keeps the marker while the first row is exactly `kInchis`.

@@ -2,8 +2,9 @@
  * Paints frame pieces in fixed blue and gold tones. deseneazaCadruPanou cuts the band between the
  * outer rectangle and one inset by the thickness into four trapezoids, fills top and left with a
  * lit gradient and bottom and right with a shaded one, then draws a dark outline outside and a
- * gold and a dark line along the inner edge. deseneazaBaraCadru fills a bar with a vertical
- * gradient and closes it with dark lines above and below.
+ * gold and a dark line along the inner edge. A frame 2 pixels wide has only the dark outline and
+ * the gold line, a frame of 1 pixel only the outline. deseneazaBaraCadru fills a bar with a
+ * vertical gradient and closes it with dark lines above and below.
  */
 #include "gui/results/panel/panel_frame.h"
 
@@ -20,16 +21,18 @@
 const QColor kMijloc(70, 108, 168);
 const QColor kUmbra(34, 60, 110);
 const QColor kAur(214, 178, 82);
-} // namespace
 
-void deseneazaCadruPanou(QPainter& p, const QRect& exterior, int grosime) {
-    if (exterior.width() < 2 || exterior.height() < 2) return;
-    // Clamped to at least 2 and at most half the smaller side: 12 on a 500 × 20 rectangle becomes
-    // 10, so the inner rectangle does not turn inside out.
-    const int t = std::clamp(grosime, 2, std::min(exterior.width(), exterior.height()) / 2);
-    p.save();
-    // Without antialiasing the trapezoid edges and 1-pixel lines fall on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
+// A closed ring one pixel wide, `adancime` pixels in from the edge of `exterior`.
+void deseneazaInel(QPainter& p, const QRect& exterior, int adancime, const QColor& culoare) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(culoare, 1));
+    // Shrunk by one more at right and bottom because a 1-pixel pen's drawRect covers one pixel
+    // more there.
+    p.drawRect(exterior.adjusted(adancime, adancime, -adancime - 1, -adancime - 1));
+}
+
+// The four trapezoids of the moulding, which fill the outer `t` pixels of `exterior`.
+void deseneazaMulura(QPainter& p, const QRect& exterior, int t) {
     const QRectF e(exterior);
     const QRectF i = e.adjusted(t, t, -t, -t);
     // The gradient runs across the side from the outer to the inner edge; lit sides peak in the
@@ -52,18 +55,27 @@
            {0, i.bottom()}, false);
     latura({e.topRight(), e.bottomRight(), i.bottomRight(), i.topRight()}, {e.right(), 0},
            {i.right(), 0}, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInchis, 1));
-    // Shrunk by one at right and bottom because a 1-pixel pen's drawRect covers one pixel more
-    // there, which would fall outside the exterior.
-    p.drawRect(exterior.adjusted(0, 0, -1, -1));
-    const QRect interior = exterior.adjusted(t, t, -t, -t);
-    p.setPen(QPen(kAur, 1));
-    // The gold line sits two pixels outside the interior and the dark line one pixel outside, both
-    // inside the moulding.
-    p.drawRect(interior.adjusted(-2, -2, 1, 1));
-    p.setPen(QPen(kInchis, 1));
-    p.drawRect(interior.adjusted(-1, -1, 0, 0));
+}
+} // namespace
+
+void deseneazaCadruPanou(QPainter& p, const QRect& exterior, int grosime) {
+    if (exterior.width() < 2 || exterior.height() < 2) return;
+    // Clamped to at least 1 and at most half the smaller side: 12 on a 500 × 20 rectangle becomes
+    // 10, so the inner rectangle does not turn inside out.
+    const int t = std::clamp(grosime, 1, std::min(exterior.width(), exterior.height()) / 2);
+    p.save();
+    // Without antialiasing the trapezoid edges and 1-pixel lines fall on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (t > 2) {
+        deseneazaMulura(p, exterior, t);
+        // The dark line takes the innermost pixel of the moulding, the gold line the one before.
+        deseneazaInel(p, exterior, t - 2, kAur);
+        deseneazaInel(p, exterior, t - 1, kInchis);
+    } else if (t == 2) {
+        // Beside the outline there is room for one line only, and the gold one is kept.
+        deseneazaInel(p, exterior, 1, kAur);
+    }
+    deseneazaInel(p, exterior, 0, kInchis);
     p.restore();
 }
 
@@ -75,6 +87,8 @@
     g.setColorAt(0.4, kLumina);
     g.setColorAt(1.0, kUmbra);
     p.fillRect(r, g);
+    // With antialiasing each line would spread over two rows, the upper one out of the bar.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kInchis, 1));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
